The world-map table tests treat paths well and the other kinds thinly. For tiles, scenery and level entrances they check only how many objects a lookup returns, not which one. For music boxes they check only that a box of negative size is not found. Moving and removing objects of these four kinds, looking them up by box, and the creation and clearing of their tables also need coverage. Please extend the tests to these cases, so that a mistake in one kind's calls does not go unnoticed. Existing checks must stay at least as strict.

The header declares the same family of calls five times, once for each object kind: Add, Update, Remove and two forms of Query. Code repeated like this tends to go wrong in one copy while the others stay right. A test that exercises one kind thoroughly says little about the other four, so the coverage should be spread across the kinds.

The cause of the thin coverage starts in the helper. ids takes a const TreeResult_Sentinel<WorldPathRef_t>&, so it accepts path results and nothing else. The checks for tiles, scenery and level entrances therefore fall back on size() and compare it with 1u. That confirms that one object came back, but not that it is the object that was filed.

A concrete case shows the difference. Scene 1 is filed at 200, 200 and queried from 200, 200 to 201, 201. Suppose the scenery query returned a single entry with index 7. Under the present check size() is 1u and the test passes. Compared as a list of indices, the result is {7} against the expected {1}, and the test fails. With correct code both forms pass, so the stricter one costs nothing.

Making ids a template over the reference type is the smallest way to get there. The sentinel is already a template, its iterator yields Ref, and each Ref_t derives from BaseRef_t, which holds the index i. The body stays the same apart from the loop variable's type, and existing calls with path results deduce WorldPathRef_t. Five overloads would repeat the same loop, and converting results to sizes is exactly the weakness I want to remove.

Music boxes have the opposite gap. The present case sets TinyLocation_t{400, 400, -1, 32}, where the third member is Height, and expects no result. That check would also pass if treeWorldMusicAdd filed nothing at all. I keep it and then file music box 2 at the same corner with size 32 by 32. The query from 400, 400 to 401, 401 must then give {2}, which shows both that a valid box is filed and that the negative one still stays out.

The query that takes a Location_t is a separate function for every kind, so it deserves a check beside the edge form. newLoc(100, 100, 1, 1) describes the same area as the edges 100, 100, 101, 101, because its last two arguments are width and height. I leave out the margin argument in these calls, so the declared default of 0 is exercised as well. Both forms must then return the same index.

Table creation needs a view across all kinds. The header numbers them from 0 to 4 and says that a table is created by the first Add of its kind. I want a small helper that collects the kinds whose table exists, so that one comparison checks both presence and absence. After the tile is filed the list must be {0}, after the scenery {0, 1}, and after the level entrance {0, 1, 3}. If a scenery Add wrongly used another kind's table, the list would show it at once.

With the valid music box filed the list becomes {0, 1, 3, 4}; kind 2 is absent because that test files no path. I do not check the list right after the negative music box. Whether rejecting a box still creates the table is a detail that the header does not settle, and a test should not pin it down by accident. After treeWorldCleanAll the list must be empty, which matches the header's promise that every world table is destroyed.

The test for an empty world has the same one-sided shape. It queries, updates and removes a path and checks that table 2 does not appear. I extend it with a query, an Update and a Remove for tiles, scenery, level entrances and music boxes, and check that no kind has a table after the queries and again after the other calls. The existing checks on table 2 remain, since they name the path case directly.

Update and Remove also need a check with an object in the table. For each of the four kinds I file object 1 at the origin, change its X to 5000 and call Update. The query from 0, 0 to 1, 1 must then be empty, and the query from 5000, 0 to 5001, 1 must give {1}. Checking both places matters: an Update that filed the new box and kept the old one would pass a check of the new place alone. After Remove, the new place must be empty too.

The distance of 5000 is deliberately large. A query may search somewhat beyond its stated edges, and a tile takes its size from its type rather than from the test. With a short move, the outcome could depend on either of these. I keep Type 1 for tiles and scenery, as the present cases do, because that type is already known to give a box that the query finds.

I considered one generic routine that receives the Add, Update, Remove and Query functions as arguments and runs the same steps for every kind. The records differ, though: tiles and scenery hold X and Y directly, while level entrances and music boxes hold a Location. The queries are also overloaded, so passing them needs explicit pointer types. Written out for each kind, the steps are longer but plain, and a failing line names the kind at fault.

The array entries outlive a test, so each case assigns a fresh record before it sets the fields it needs. The tables themselves start empty in every test, because the TreeWorld fixture clears them. The production code needs no change, and each expectation rests on what the header declares or on what the present cases already establish. The one assumption I make beyond that is that Update drops the old box, which is what moving an object in a spatial index has to mean.

@@ -18,14 +18,24 @@
 };
 
 // Keeps the order of the result, so comparing against a vector also checks sorting.
-std::vector<int> ids(const TreeResult_Sentinel<WorldPathRef_t>& r)
+template <class Ref> std::vector<int> ids(const TreeResult_Sentinel<Ref>& r)
 {
     std::vector<int> v;
-    for (WorldPathRef_t p : r)
+    for (Ref p : r)
         v.push_back(p.i);
     return v;
 }
 
+// The kinds that have a table now, ascending, numbered as treeWorldTableExists numbers them.
+std::vector<int> tables()
+{
+    std::vector<int> v;
+    for (int kind = 0; kind <= 4; ++kind)
+        if (treeWorldTableExists(kind))
+            v.push_back(kind);
+    return v;
+}
+
 // Changes the array only; a table sees the new box after treeWorldPathAdd or treeWorldPathUpdate.
 void setPath(int i, int x, int y)
 {
@@ -38,9 +48,23 @@
 TEST_F(TreeWorld, QueryBeforeAnyObjectCreatesNoTable)
 {
     EXPECT_EQ(treeWorldPathQuery(0, 0, 100, 100, 1, 0).size(), 0u);
-    EXPECT_FALSE(treeWorldTableExists(2));
+    EXPECT_EQ(treeWorldTileQuery(0, 0, 100, 100, 1, 0).size(), 0u);
+    EXPECT_EQ(treeWorldSceneQuery(0, 0, 100, 100, 1, 0).size(), 0u);
+    EXPECT_EQ(treeWorldLevelQuery(0, 0, 100, 100, 1, 0).size(), 0u);
+    EXPECT_EQ(treeWorldMusicQuery(0, 0, 100, 100, 1, 0).size(), 0u);
+    EXPECT_FALSE(treeWorldTableExists(2));
+    EXPECT_TRUE(tables().empty());
     treeWorldPathUpdate(1); // nothing without a table
     treeWorldPathRemove(1);
+    treeWorldTileUpdate(1);
+    treeWorldTileRemove(1);
+    treeWorldSceneUpdate(1);
+    treeWorldSceneRemove(1);
+    treeWorldLevelUpdate(1);
+    treeWorldLevelRemove(1);
+    treeWorldMusicUpdate(1);
+    treeWorldMusicRemove(1);
+    EXPECT_TRUE(tables().empty());
     EXPECT_FALSE(treeWorldTableExists(2));
 }
 
@@ -103,23 +127,82 @@
     Tile[1].Y = 100;
     Tile[1].Type = 1;
     treeWorldTileAdd(1);
-    EXPECT_EQ(treeWorldTileQuery(100, 100, 101, 101, 1, 0).size(), 1u);
+    EXPECT_EQ(ids(treeWorldTileQuery(100, 100, 101, 101, 1, 0)), std::vector<int>({1}));
+    EXPECT_EQ(ids(treeWorldTileQuery(newLoc(100, 100, 1, 1), 1)), std::vector<int>({1}));
+    EXPECT_EQ(tables(), std::vector<int>({0}));
 
     Scene[1] = Scene_t();
     Scene[1].X = 200;
     Scene[1].Y = 200;
     Scene[1].Type = 1;
     treeWorldSceneAdd(1);
-    EXPECT_EQ(treeWorldSceneQuery(200, 200, 201, 201, 1, 0).size(), 1u);
+    EXPECT_EQ(ids(treeWorldSceneQuery(200, 200, 201, 201, 1, 0)), std::vector<int>({1}));
+    EXPECT_EQ(ids(treeWorldSceneQuery(newLoc(200, 200, 1, 1), 1)), std::vector<int>({1}));
+    EXPECT_EQ(tables(), std::vector<int>({0, 1}));
 
     WorldLevel[1] = WorldLevel_t();
     WorldLevel[1].Location = TinyLocation_t{300, 300, 32, 32};
     treeWorldLevelAdd(1);
-    EXPECT_EQ(treeWorldLevelQuery(300, 300, 301, 301, 1, 0).size(), 1u);
+    EXPECT_EQ(ids(treeWorldLevelQuery(300, 300, 301, 301, 1, 0)), std::vector<int>({1}));
+    EXPECT_EQ(ids(treeWorldLevelQuery(newLoc(300, 300, 1, 1), 1)), std::vector<int>({1}));
+    EXPECT_EQ(tables(), std::vector<int>({0, 1, 3}));
 
     // Index 1 is reused for each kind, with separate coordinates.
     WorldMusic[1] = WorldMusic_t();
     WorldMusic[1].Location = TinyLocation_t{400, 400, -1, 32}; // negative size: not filed
     treeWorldMusicAdd(1);
     EXPECT_EQ(treeWorldMusicQuery(400, 400, 401, 401, 1, 0).size(), 0u);
-}
+    // A valid box at the same corner is filed, and the negative one still stays out.
+    WorldMusic[2] = WorldMusic_t();
+    WorldMusic[2].Location = TinyLocation_t{400, 400, 32, 32};
+    treeWorldMusicAdd(2);
+    EXPECT_EQ(ids(treeWorldMusicQuery(400, 400, 401, 401, 1, 0)), std::vector<int>({2}));
+    EXPECT_EQ(ids(treeWorldMusicQuery(newLoc(400, 400, 1, 1), 1)), std::vector<int>({2}));
+    EXPECT_EQ(tables(), std::vector<int>({0, 1, 3, 4}));
+
+    treeWorldCleanAll();
+    EXPECT_TRUE(tables().empty());
+}
+
+// Paths are updated and removed in SortModesAndCleanAll; these are the four other kinds.
+TEST_F(TreeWorld, OtherKindsFollowUpdateAndRemove)
+{
+    Tile[1] = Tile_t();
+    Tile[1].Type = 1;
+    treeWorldTileAdd(1);
+    Tile[1].X = 5000;
+    treeWorldTileUpdate(1);
+    EXPECT_TRUE(ids(treeWorldTileQuery(0, 0, 1, 1, 1, 0)).empty());
+    EXPECT_EQ(ids(treeWorldTileQuery(5000, 0, 5001, 1, 1, 0)), std::vector<int>({1}));
+    treeWorldTileRemove(1);
+    EXPECT_TRUE(ids(treeWorldTileQuery(5000, 0, 5001, 1, 1, 0)).empty());
+
+    Scene[1] = Scene_t();
+    Scene[1].Type = 1;
+    treeWorldSceneAdd(1);
+    Scene[1].X = 5000;
+    treeWorldSceneUpdate(1);
+    EXPECT_TRUE(ids(treeWorldSceneQuery(0, 0, 1, 1, 1, 0)).empty());
+    EXPECT_EQ(ids(treeWorldSceneQuery(5000, 0, 5001, 1, 1, 0)), std::vector<int>({1}));
+    treeWorldSceneRemove(1);
+    EXPECT_TRUE(ids(treeWorldSceneQuery(5000, 0, 5001, 1, 1, 0)).empty());
+
+    WorldLevel[1] = WorldLevel_t(); // 32 by 32 at the origin
+    treeWorldLevelAdd(1);
+    WorldLevel[1].Location.X = 5000;
+    treeWorldLevelUpdate(1);
+    EXPECT_TRUE(ids(treeWorldLevelQuery(0, 0, 1, 1, 1, 0)).empty());
+    EXPECT_EQ(ids(treeWorldLevelQuery(5000, 0, 5001, 1, 1, 0)), std::vector<int>({1}));
+    treeWorldLevelRemove(1);
+    EXPECT_TRUE(ids(treeWorldLevelQuery(5000, 0, 5001, 1, 1, 0)).empty());
+
+    WorldMusic[1] = WorldMusic_t();
+    WorldMusic[1].Location = TinyLocation_t{0, 0, 32, 32};
+    treeWorldMusicAdd(1);
+    WorldMusic[1].Location.X = 5000;
+    treeWorldMusicUpdate(1);
+    EXPECT_TRUE(ids(treeWorldMusicQuery(0, 0, 1, 1, 1, 0)).empty());
+    EXPECT_EQ(ids(treeWorldMusicQuery(5000, 0, 5001, 1, 1, 0)), std::vector<int>({1}));
+    treeWorldMusicRemove(1);
+    EXPECT_TRUE(ids(treeWorldMusicQuery(5000, 0, 5001, 1, 1, 0)).empty());
+}
